The completion notices for a finished collection are tested with the tray balloon and the sound both switched on. Nothing pins what happens when one or both are off, although the completion report is meant to arrive whatever the balloon setting. Please cover those combinations, and also check that a collection with a file still outstanding is not reported complete, so that a mix-up of these settings gets noticed.

When the last file of a collection is decoded, the host can do three separate things: show a balloon, report the collection complete and play a sound. LastFileCompletesTheCollection describes its own setup as balloon and sound on, so it sees all three together. The contract of collectionComplete in DecoderHooks says that it is called whatever the tray balloon setting, and TrayBalloon and PlaySound are two separate fields of TOptions. With both options on, a host that ties one notice to the wrong option still produces exactly the expected calls.

The costly mistake is easy to make. If collectionComplete slipped inside the branch that tests TrayBalloon, a user who turns the balloon off would also lose the completion report. With TrayBalloon and PlaySound both true, hooks.complete holds "My Collection" whether or not that mistake is present. With both false, a correct host still leaves "My Collection" in hooks.complete, while the faulty one leaves it empty. The "both off" case therefore separates the two. In the same way, "sound only" expects no balloon and one sound, and "balloon only" expects one balloon and no sound, so a swapped condition fails in either case.

I put the combinations in a table inside one new test instead of adding switches to LastFileCompletesTheCollection. That test has a single setup with both options on, and looping over it would blur what it says. The table needs only the three combinations in which at least one option is off, because the neighbouring test already covers both on. The new test counts balloons and sounds and leaves their contents to that neighbour. OnFinishedDownload is set for every case, so a missing sound can only come from PlaySound being false, not from an empty file name.

The fixture's queue and hook records live through the whole loop, so each case has to start clean. The finished file stays in the queue until its job's whenSaved callback runs, and the new test never runs that callback, because the notices are expected as soon as decoderFinished returns. Each pass therefore deletes the leftover collection and clears the jobs, balloons, sounds and completion records before it builds a new one. Without that, "balloon only" would still see the completion recorded by "both off", and the comparison with a single name would fail.

The opposite direction matters too: a report that comes too early is as wrong as one that is lost. The test for the first of two files already expects no balloon, but its checks around the hooks do not look at hooks.complete, so a premature completion report would pass there. I add that expectation next to the balloon check. I leave the sound out of that test, because its option is probably not switched on there and an empty list would then prove little. No production code has to change, since these checks only state what the hook contract and the options already promise.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(q.Downlist.contains(key));
     EXPECT_EQ(hooks.leaving, std::vector<std::string>{id});
     EXPECT_TRUE(hooks.balloons.empty());
+    // The second file is still to be decoded, so the collection is not reported complete either.
+    EXPECT_TRUE(hooks.complete.empty());
     ASSERT_EQ(par2.jobs.size(), 1u);
     const Par2Job& j = par2.jobs[0];
     EXPECT_EQ(j.path, "/dl/a.rar");
@@ -147,6 +149,37 @@
     EXPECT_EQ(j.password, "pw");
     EXPECT_EQ(j.unrarFolder, "/x/unrar");
     EXPECT_EQ(j.archiveDeletion, DeleteNever);
+}
+
+// The balloon and the sound each follow their own option; the completion report follows neither.
+TEST_F(DecoderQueueHostTest, CompletionNoticesFollowTheirOwnOptions) {
+    // Both options on is the case of LastFileCompletesTheCollection.
+    struct Case {
+        const char* what;
+        bool trayBalloon, playSound;
+    };
+    const std::vector<Case> cases = {
+        {"both off", false, false},
+        {"balloon only", true, false},
+        {"sound only", false, true},
+    };
+    // Set throughout, so that only PlaySound decides whether the sound is played.
+    opts.OnFinishedDownload = "/snd/done.wav";
+    for (const auto& k : cases) {
+        // The file of the previous case is still held for its check, so its collection goes first.
+        while (q.collectionCount() > 0) q.deleteCollection(q.collections().front().get());
+        par2.jobs.clear();
+        hooks.balloons.clear();
+        hooks.sounds.clear();
+        hooks.complete.clear();
+        opts.TrayBalloon = k.trayBalloon;
+        opts.PlaySound = k.playSound;
+        QueueEntry* c = collection({10});
+        host.decoderFinished(report(c->Children[0]->Id, "/dl/a.bin"));
+        EXPECT_EQ(hooks.balloons.size(), k.trayBalloon ? 1u : 0u) << k.what;
+        EXPECT_EQ(hooks.sounds.size(), k.playSound ? 1u : 0u) << k.what;
+        EXPECT_EQ(hooks.complete, (std::vector<std::string>{"My Collection"})) << k.what;
+    }
 }
 
 TEST_F(DecoderQueueHostTest, LastFileCompletesTheCollection) {
